When the table cannot give its record count, `VxbRltnGetInfo` still returns 0 and reports `nRecs` as 0, so the caller takes an unreadable table for an empty one. It should return the engine failure code instead, with the table's own error left as the reason.

`VxbRltnGetInfo`, `VxbRltnGetTableInfo` and `VxbRltnGetCheckSpec` also write to the caller's memory while they are still gathering values, so a failure halfway leaves a mix of new, zeroed and old data. If gathering fails, the caller's record or buffers should stay as they were. Successful results and `VxbRltnRecordCount` must not change.

`VxbRltnGetInfo` fills `nRecs` with `std::max(0, table.GetRecordCount())`. The comment above that expression says that callers should never see a negative count. The aim is reasonable, but a negative value from this method is not a strange count. The storage layer answers with a record number or count on success and with a negated engine error on failure, after recording that error in the session's services. Clamping therefore discards a failure.

The consequence is easy to work out. Suppose `GetRecordCount` answers -6 because something below it has failed. `std::max(0, -6)` is 0, so `nRecs` becomes 0, the remaining fields are filled, and the lambda returns 0. The caller sees a successful call that describes an empty table. The stored last error holds the true reason, but nothing tells the caller to look at it.

The header of these calls already says what should happen. A failure inside the engine is stored as the session's last error and returns -100 unless a call says otherwise. `VxbRltnGetInfo` documents no exception to that rule, so the present behaviour departs from its own contract. With the same -6, I want the call to return `calls::kEngineException`. No new error has to be recorded, because the table has already stored its own.

`VxbRltnRecordCount` looks like the same case, but it is not. Its declaration says that it gives 0 when it cannot tell, and the dataset code compares a record number directly with its result in a range test. A negative engine code there would change a documented answer. I leave its expression alone. Its comment, however, claims that it works as `VxbRltnGetInfo` does, and that stops being true, so the comment has to state the difference and the reason for it.

The second weakness is the moment at which results are written. `VxbRltnGetInfo` resets the caller's `rltnInfo` first and then assigns one field after another. `OpenFilesSize` runs in the middle of that sequence and asks the table's files for their sizes, so it is probably the likeliest step to throw. `OnRelation` turns a failing lambda into the engine failure result, but it cannot take back the fields that have already been assigned.

Take a table with 12 records and 3 columns, and let the total size fail. Under the present lines the call returns -100, yet the caller's record holds `nRecs` 12, `nFields` 3, a record size and an `FSize`, while `TotalSize`, `MemoOkay` and `BlobOkay` are 0. Whatever the caller kept there before is gone, and the rest looks plausible. After the change the same failure returns -100 and the record still holds exactly what it held before the call.

`VxbRltnGetTableInfo` has the same shape: it clears the caller's `tableInfo` and then fills it in place. Its steps are simpler, mostly reading names and numbers that the table holds in memory, so a failure there is much less likely. I still want it to follow the same rule. Two info calls side by side that treat the caller's record differently on failure would be an awkward thing to explain, and the cost is small.

`VxbRltnGetCheckSpec` has two outputs and a smaller version of the problem. It copies the constraint's name into the first buffer and only then evaluates `def.Condition.StoredForm()` for the second. If building that text fails, the caller has a new name beside the old condition. Evaluating the stored form into a local before either copy removes that case. For an index out of range the function already leaves both buffers untouched, so this brings the later failure into line with the earlier one.

For the two records I prefer small helpers in the anonymous namespace that build the record and return it by value. The helper never receives the caller's reference, so it cannot write to the caller's record early, and the rule does not depend on the order of assignments. The alternative is to fill a local inside each lambda, which works too, but a later addition could easily assign to the outer reference again by mistake. Each lambda then ends with a single assignment of a finished record.

The record count stays outside the helper for the relation info. It is the one value that can report failure through its result, so `VxbRltnGetInfo` reads it first, returns early when it is negative, and passes the valid count on. The helper then has no error result of its own. The count is also the first thing read today, so the order in which the table is asked for its values remains the same on success.

The helpers must keep the properties that the present code has. Each record starts from `{}`, so a text field that `SetFixedText` fills only in part still has zeros after the text. `FSize` and `TotalSize` still go through `ClampToInt32`, and the memo and blob flags keep both of their conditions. The helper for the relation info takes a non-const table because `OpenFilesSize` does, while the one for the table info only reads and can take a const reference.

A few edge cases need a decision. A count of exactly 0 remains a success, because the test is `recordCount < 0`. A declared memo without a memo file object still reports `MemoOkay` as 0 and does not become a failure, since that flag exists to report this state. I also make no promise about a fault during the final copy into the caller's memory. The guarantee covers failures while the values are being gathered.

The comment at the top of the file needs attention as well. It says that info records are reset before they are filled, which describes the caller's record being cleared. It should say instead that records are built separately from zeros and handed over whole, so that unset fields still read as zero and a failed call leaves the caller's record alone. No declaration changes, and the return type of each call stays the same.

Tests should pin three things. On a healthy table, both info calls return 0 with the values they give now, and `VxbRltnGetCheckSpec` still delivers the name and the condition. When the count fails, `VxbRltnGetInfo` returns -100, and a record that was prefilled with recognisable values comes back unchanged. `VxbRltnRecordCount` still answers 0 in that state. How a test can best provoke a failing count, perhaps through a refused lock, still has to be checked.

@@ -4,7 +4,9 @@
  * through OnRelation, which resolves the handle to a TRelationTarget and runs the given lambda.
  * OnRelation gets two results to use instead: one when the handle resolves to nothing and one when
  * the lambda fails. Texts go back through CopyToCallerBuffer with the caller's length. Fixed-size
- * info records are reset before they are filled, so fields no call sets read as zero.
+ * info records are built from zeros apart from the caller's record and handed over whole: fields no
+ * call sets read as zero, and a call that fails while it gathers the values leaves the caller's
+ * record as it was.
  */
 #include "engine/api/calls/relation_calls.h"
 
@@ -57,6 +59,38 @@
   return size;
 }
 
+// The complete table info record of `table`. It starts from zeros, so text fields that SetFixedText
+// fills only in part keep zeros after the text. It is returned by value, so a failure on the way
+// never reaches the caller's record.
+TVxbTableInfo MakeTableInfo(const storage::TVxbBaseTable& table) {
+  TVxbTableInfo info{};
+  calls::SetFixedText(info.FileName, table.FileName());
+  info.Level = table.GetLevel();
+  calls::SetFixedText(info.Language, table.CollationName());
+  // Tables stored with a cipher do not open.
+  info.EncryptionMethod = temNone;
+  info.Capacity = table.Capacity();
+  return info;
+}
+
+// The complete relation info record of `table`, returned by value for the same reason. The caller
+// reads `recordCount` beforehand and has checked that it is a count and not a negated error.
+TVxbRltnInfo MakeRltnInfo(storage::TVxbBaseTable& table, int32_t recordCount) {
+  TVxbRltnInfo info{};
+  info.nRecs = recordCount;
+  info.nFields = table.ColumnCount();
+  info.RecSize = table.GetRecordSize();
+  // FSize counts only the table's own storage. TotalSize also adds the memo, blob and open index
+  // files, and both are clamped to the int32 range.
+  info.FSize = ClampToInt32(table.StorageSize());
+  info.TotalSize = ClampToInt32(OpenFilesSize(table));
+  // Both conditions must hold: the table must declare a memo and have a memo file object. A table
+  // that declares one but has no such object reports 0.
+  info.MemoOkay = table.HasMemo() && table.Memo() != nullptr ? 1 : 0;
+  info.BlobOkay = table.HasBlob() && table.Blob() != nullptr ? 1 : 0;
+  return info;
+}
+
 // The place of the index `indexName` names, or -1.
 int FindIndex(const TRelationTarget& target, const char16_t* indexName) {
   return target.Table.FindIndexNo(TextArg(indexName));
@@ -68,36 +102,21 @@
 // and capacity.
 int16_t VxbRltnGetTableInfo(TVxbRltnHdl rltnHdl, TVxbTableInfo& tableInfo) {
   return OnRelation(rltnHdl, calls::kInvalidRelation, calls::kEngineException, [&](const TRelationTarget& target) -> int16_t {
-    // The record is reset first, so text fields that SetFixedText fills only in part keep zeros
-    // after the text.
-    tableInfo = TVxbTableInfo{};
-    calls::SetFixedText(tableInfo.FileName, target.Table.FileName());
-    tableInfo.Level = target.Table.GetLevel();
-    calls::SetFixedText(tableInfo.Language, target.Table.CollationName());
-    // Tables stored with a cipher do not open.
-    tableInfo.EncryptionMethod = temNone;
-    tableInfo.Capacity = target.Table.Capacity();
+    // The caller's record is written only once the new one is complete.
+    tableInfo = MakeTableInfo(target.Table);
     return 0;
   });
 }
 
 int16_t VxbRltnGetInfo(TVxbRltnHdl rltnHdl, TVxbRltnInfo& rltnInfo) {
   return OnRelation(rltnHdl, calls::kInvalidRelation, calls::kEngineException, [&](const TRelationTarget& target) -> int16_t {
-    storage::TVxbBaseTable& table = target.Table;
-    rltnInfo = TVxbRltnInfo{};
-    // A negative record count from the table is reported as 0, so callers never see a negative
-    // count.
-    rltnInfo.nRecs = std::max(0, table.GetRecordCount());
-    rltnInfo.nFields = table.ColumnCount();
-    rltnInfo.RecSize = table.GetRecordSize();
-    // FSize counts only the table's own storage. TotalSize also adds the memo, blob and open index
-    // files, and both are clamped to the int32 range.
-    rltnInfo.FSize = ClampToInt32(table.StorageSize());
-    rltnInfo.TotalSize = ClampToInt32(OpenFilesSize(table));
-    // Both conditions must hold: the table must declare a memo and have a memo file object. A
-    // table that declares one but has no such object reports 0.
-    rltnInfo.MemoOkay = table.HasMemo() && table.Memo() != nullptr ? 1 : 0;
-    rltnInfo.BlobOkay = table.HasBlob() && table.Blob() != nullptr ? 1 : 0;
+    // A negative count is a negated engine error that the table has already recorded as the
+    // session's last error. The call fails with it, so an unreadable table is never taken for an
+    // empty one.
+    const int32_t recordCount = target.Table.GetRecordCount();
+    if (recordCount < 0) return calls::kEngineException;
+    // The caller's record is written only once the new one is complete.
+    rltnInfo = MakeRltnInfo(target.Table, recordCount);
     return 0;
   });
 }
@@ -165,7 +184,9 @@
 }
 
 // Returns int32 and uses its own invalid-handle result, vxbResInvalidTableHandle, in place of
-// kInvalidRelation. As in VxbRltnGetInfo, a negative count is reported as 0.
+// kInvalidRelation. A negative count from the table is reported as 0, because callers use the result
+// directly as a number of records. Unlike VxbRltnGetInfo, this call therefore does not tell a count
+// that cannot be read from an empty table.
 int32_t VxbRltnRecordCount(TVxbRltnHdl rltnHdl) {
   return OnRelation(
       rltnHdl, int32_t{errors::vxbResInvalidTableHandle}, int32_t{calls::kEngineException},
@@ -208,8 +229,11 @@
     // above the count returns vxbResUnknownColumn and leaves both buffers untouched.
     if (index < 1 || static_cast<size_t>(index) > checks.size()) return errors::vxbResUnknownColumn;
     const storage::TVxbCheckDef& def = checks[static_cast<size_t>(index) - 1];
+    // The condition's text is built before either buffer is written, so a failure to build it
+    // leaves both untouched as well.
+    const auto condition = def.Condition.StoredForm();
     errors::CopyToCallerBuffer(def.Name, name, nameMaxLen);
-    errors::CopyToCallerBuffer(def.Condition.StoredForm(), check, checkMaxLen);
+    errors::CopyToCallerBuffer(condition, check, checkMaxLen);
     return 0;
   });
 }
